When the detail window's repeat tests find that the canvas doesn't match a fresh drawing of itself, the failure gives only the first and last differing rows. That doesn't say where across the window the fault lies, and the drawing that was wrong is gone by then, because the window has been drawn again over it. A mismatch should report the columns as well as the rows, and leave both drawings as pictures in the place where the test's other pictures are saved. The region reported should have a check of its own. Matching drawings should pass as they do now.

RowsUnlikeAFreshDrawing copies the canvas, calls RedrawDetailWindow, copies the canvas again and compares the two images from EditRowHeight downwards. When they differ it returns the first and last differing row as text, and ChooseRepeatsAndCompare expects that text to be empty. This is a good check for whether something was left undrawn, but a poor starting point for finding what was.

The first cause is the inner loop. At the first differing pixel of a row it records the row and breaks, so the column is never kept. A date field and its label can share rows with other things on the window, and a row range alone cannot tell a stale label on one side from a stale value on the other. The right-to-left run makes this worse, since the side on which a fault lies is probably the most useful fact about it.

The second cause is that both images are local variables. Once the helper returns, the drawing that was wrong is lost, because the canvas now holds the fresh one. SaveWindowPicture(picture) does run before the first comparison, so the every-month state is saved once, but its fresh counterpart is not. For the comparison after a single action, ChooseRepeatsAndCompare saves neither drawing.

As an example, suppose EditRowHeight is 10 and two pixels differ, one at column 30 of row 10 and one at column 7 of row 21. The present code returns "10..21" and nothing else. With the new code the text begins "rows 10..21, columns 7..30" and ends with the common start of the two picture paths. If the only difference is at row 9, both versions return an empty string, because the loop starts below the title bar in both.

I move the pixel comparison into a free function, UnlikeBox, which takes the two images and the first row to compare and returns a QRect. A null QRect united with a one-pixel rectangle gives that rectangle, so the box can start empty and grow without the -1 markers the loop uses today. The break has to go, since a later pixel in the same row can widen the box. On matching images this costs nothing extra, because the present loop already visits every pixel in that case.

Keeping the loop inside the fixture and adding two more integers for the columns would be a smaller change. I prefer the separate function because the comparison can then be checked on two small images, without starting the program or finding a way to spoil the canvas. The helper gets a new name, UnlikeAFreshDrawing, because its result is no longer just rows.

For the pictures I use the path that SaveWindowPicture returns instead of choosing a folder myself. The fixture can be told to keep its pictures in a folder outside the temporary one, and files written beside the returned path follow that choice automatically. Each comparison passes a step name, "monthly" or "single", so the second cannot overwrite the files of the first. The left-to-right and right-to-left runs already pass different picture names. For action_every_month.png, a mismatch in the first comparison leaves action_every_month_monthly_shown.png and action_every_month_monthly_fresh.png.

The files are written only when the box is not null, so a passing run creates no new ones. Each save is wrapped in EXPECT_TRUE, because a message pointing at a file that was never written would mislead whoever reads it. Those expectations can only add to a failure that is already certain, since the returned text is then not empty. QImage::save takes the format from the .png suffix, so no format argument is needed.

What counts as a mismatch stays the same. The title bar is still skipped, the loops still cover the width and height that both images share, and pixels are still compared exactly. ChooseRepeatsAndCompare still expects an empty string at both points, with the same closing messages. The order also holds: the canvas is copied before RedrawDetailWindow runs, and the window picture is saved before the first comparison.

The new case should pin down the facts that a failure message depends on. A difference at row 9 with a top of 10 must give a null box, which guards the title-bar rule. Adding pixels at (30, 10) and (7, 21) must then give the box from (7, 10) to (30, 21). The upper pixel lies to the right of the lower one, so code that took the columns from the first and last differing pixels in order would fail. It also shows that row 10 itself is included. I leave the picture writing without a case, because it runs only when a real drawing fault is present.

@@ -15,11 +15,28 @@
 #include "language/language_tables.h"
 #include "shell/language_change.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
 using namespace save_test;
+
+// The smallest box that holds every pixel in which the two drawings differ,
+// from the row top down; null when they are alike there.
+QRect UnlikeBox(const QImage& shown, const QImage& fresh, int top)
+{
+    QRect box;
+    for (int y = top; y < std::min(shown.height(), fresh.height()); ++y) {
+        for (int x = 0; x < std::min(shown.width(), fresh.width()); ++x) {
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
 
 class DetailWindowTest : public DetailPresses<SaveTest> {
 protected:
@@ -37,24 +54,24 @@
 
     // What the canvas shows against the whole window drawn again from its
     // fields, below the title bar (whose title names the screenful after
-    // More): the rows that differ, as "top..bottom".
-    static QString RowsUnlikeAFreshDrawing()
+    // More): the rows and columns that differ, empty when none do. Drawings
+    // that differ are both kept beside the picture saved before, named after
+    // it and the step.
+    static QString UnlikeAFreshDrawing(const QString& saved, const QString& step)
     {
         const QImage shown = CanvasPicture();
         RedrawDetailWindow();
         const QImage fresh = CanvasPicture();
-        int first = -1;
-        int last = -1;
-        for (int y = FoundationUi().EditRowHeight; y < std::min(shown.height(), fresh.height()); ++y) {
-            for (int x = 0; x < std::min(shown.width(), fresh.width()); ++x) {
-                if (shown.pixel(x, y) != fresh.pixel(x, y)) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    break;
-                }
-            }
+        const QRect box = UnlikeBox(shown, fresh, FoundationUi().EditRowHeight);
+        if (box.isNull()) {
+            return QString();
         }
-        return first < 0 ? QString() : QStringLiteral("%1..%2").arg(first).arg(last);
+        const QFileInfo file(saved);
+        const QString kept = file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('_') + step;
+        EXPECT_TRUE(shown.save(kept + QStringLiteral("_shown.png")));
+        EXPECT_TRUE(fresh.save(kept + QStringLiteral("_fresh.png")));
+        return QStringLiteral("rows %1..%2, columns %3..%4, pictures %5")
+            .arg(box.top()).arg(box.bottom()).arg(box.left()).arg(box.right()).arg(kept);
     }
 };
 
@@ -100,14 +117,14 @@
     for (int field : {66, 67, 68, 69}) {
         EXPECT_EQ(0, Fld(field).Visible) << "field " << field;
     }
-    SaveWindowPicture(picture);
-    EXPECT_EQ(QString(), RowsUnlikeAFreshDrawing()) << "after every month";
+    const QString saved = SaveWindowPicture(picture);
+    EXPECT_EQ(QString(), UnlikeAFreshDrawing(saved, QStringLiteral("monthly"))) << "after every month";
 
     PressField(61);
     Choose(1);
     EXPECT_NE(0, Fld(67).Visible);
     EXPECT_EQ(0, Fld(63).Visible);
-    EXPECT_EQ(QString(), RowsUnlikeAFreshDrawing()) << "after a single action";
+    EXPECT_EQ(QString(), UnlikeAFreshDrawing(saved, QStringLiteral("single"))) << "after a single action";
 }
 
 TEST_F(DetailWindowTest, ARepeatChosenRedrawsItsDatesAndTimeline)
@@ -120,6 +137,18 @@
     FoundationUi().RightToLeftLayout = true;
     ResetDetailLayoutCache();
     ChooseRepeatsAndCompare(QStringLiteral("action_every_month_rtl.png"));
+}
+
+TEST(DetailWindowDrawingTest, TheBoxHoldsEveryPixelThatDiffersFromTheTopRowDown)
+{
+    QImage shown(40, 30, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage fresh = shown;
+    fresh.setPixel(5, 9, qRgb(0, 0, 0));  // above the first row compared
+    EXPECT_TRUE(UnlikeBox(shown, fresh, 10).isNull());
+    fresh.setPixel(30, 10, qRgb(0, 0, 0));
+    fresh.setPixel(7, 21, qRgb(0, 0, 0));
+    EXPECT_EQ(QRect(QPoint(7, 10), QPoint(30, 21)), UnlikeBox(shown, fresh, 10));
 }
 
 TEST_F(DetailWindowTest, ACardsPayoffIsChosenFromItsList)
